The tyre tests that bound the sideways force by the slide, with and without magic grip, only cover cars sliding towards +x. A sign mistake in that limit could push a car further along a slide towards -x and still pass. Cover slides towards -x in both situations, so that the tests show the force opposes the slide and stays within its limit there too.

The slide test turns `lateralAccel` into the velocity change of one step by dividing it by 120. It then expects that change to be below 0, and its size to be at most `slide * 1.0001f`. Both expectations make sense only when `slide` is positive. The magic grip test has the same bias: it negates `lateralAccel` before comparing it with `expected`, so it describes a force towards -x and nothing else.

This matters because the limit depends on a sign. Suppose a faulty limit took the smaller of the tyre force and the slide times 120 without looking at direction. At a slide of 0.2 m/s it gives a size of 24, which the present check accepts. At -0.2 m/s the same arithmetic gives a size of -24, and negating it to oppose a +x slide leaves `lateralAccel` at +24 in one case and, with a sign handled in the wrong place, at -24 in the other. A value of -24 there drives the car further towards -x, and the present lines have no case that would notice it. The new check wants +24 within 1%, so -24 fails it.

I mirror each situation in a test of its own. For the plain slide I use -0.01, -0.3 and -3 m/s, and I expect the change to be above 0 and at most `-slide * 1.0001f`. At -0.3 m/s this allows a `lateralAccel` above 0 and up to about 36. A change of exactly 0.3 m/s stops the slide and passes, while anything beyond the rounding slack would reverse it and fails. The magic grip case uses -0.2 m/s. The uncapped force is 6.25 x 0.004 x 350 x 4 = 35, which is more than the slide limit of 24, so the limit decides the result.

Adding negative values to the existing loop would look shorter, but the comparisons there assume a positive slide and would need sign handling of their own, which makes a failure harder to read. The car may also keep some tyre state from one call of `updateTyres` to the next, and a slide in the other direction could then be affected by it. Two cars in one world are no better, since the wheel rays of one could probably hit the other. A separate test gives each direction a new world and a new car, at the cost of a few repeated set-up lines.

The new expectations rest on the car being symmetric about its centre line, with no steering and flat ground under all four wheels, which the shared parameters and set-up probably ensure. I keep to direction and limits and do not demand bit-identical mirrored values, because rounding may differ slightly between the two sides. The existing checks stay as they are, and the tyre code needs no change.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(TyreTest, LateralForceNeverReversesASlideTowardsMinusX) {
+    flatGround(0.0f);
+    gaVehiclePhys* v = vehicle(tyreParams(), 0, placeAt(0, -0.05f, 0));
+    v->updateWheelRays();
+    v->m_contactFlag = true;
+    // The mirror image of the slides towards +x, on a car that has made none of them.
+    for (float slide : {-0.01f, -0.3f, -3.0f}) {
+        v->setLinearVelocity(elVec3(slide, 0, 0));
+        v->setAngularVelocity(elVec3());
+        v->rigidBody()->clearForces();
+        v->updateTyres();
+        const float change = v->lateralAccel / 120.0f;
+        EXPECT_GT(change, 0.0f) << slide;
+        EXPECT_LE(change, -slide * 1.0001f) << slide;
+    }
+}
+
 TEST_F(TyreTest, WheelNormalFarFromTheBodyNormalIsReplaced) {
     flatGround(0.0f);
     gaVehiclePhys* v = vehicle(tyreParams(), 0, placeAt(0, -0.05f, 0));
@@ -155,6 +172,22 @@
     EXPECT_NEAR(-v->lateralAccel, expected, expected * 0.01f);
 }
 
+TEST_F(TyreTest, MagicGripIsCappedByASlideTowardsMinusX) {
+    flatGround(0.0f);
+    gaVehiclePhys* v = vehicle(tyreParams(), 0, placeAt(0, -0.05f, 0));
+    v->updateWheelRays();
+    v->m_contactFlag = true;
+    v->magicGripTime = 0.001f;
+    v->magicPull = 1.0f;
+    v->carParams.suspStiffness = 400.0f;
+    v->setLinearVelocity(elVec3(-0.2f, 0, 0));
+    v->rigidBody()->clearForces();
+    v->updateTyres();
+    // The uncapped 35 exceeds the slide cap of 24 here too, and the force now points towards +x.
+    const float cap = 0.2f * 120.0f;
+    EXPECT_NEAR(v->lateralAccel, cap, cap * 0.01f);
+}
+
 TEST_F(TyreTest, DonutTextOnlyAtAFullDonut) {
     gaVehicleDebugText = recordLine;
     flatGround(0.0f);
